When the push and pull encodings differ, or a decoded plane does not match the source image, the encoder fuzzer aborts with only the failed condition. The failure output should also say where the data first diverges, or how the sizes differ, so a finding can be triaged from its log.

The two comparisons that matter most in this target are the least informative when they fail. `FUZZ_CHECK(pull.bytes == push.bytes)` and `FUZZ_CHECK(decoded.image.planes[p] == expected)` both compare whole vectors, and the macro prints the file, the line and the text of the condition before it aborts. That output does not say which plane is wrong, how far the data agrees, or whether the lengths even match. The error comparison just above the first check already prints both values before its check, which these two comparisons do not.

I follow that same pattern: print to `stderr` when the data differs, then let the existing `FUZZ_CHECK` abort. Changing the macro would not help, because it sees only a boolean. For the coded streams, the useful facts are both sizes and the first differing offset. The four-iterator form of `std::mismatch` gives that offset safely when one stream is shorter. For a plane, a raw offset is awkward to relate to the image, so I divide it by `image.line_bytes` and report the line and the byte within that line, together with both byte values in hex.

For example, suppose the pull form writes 01 02 and the push form writes 01 02 03. Today only the condition text appears; afterwards a message before it gives sizes 2 and 3 and offset 2, which means that one stream is a prefix of the other. If `line_bytes` is 3 and plane 0 first differs at offset 16, the new message names plane 0, line 5, byte 1.

The plane sizes need their own branch. If they differ, I print only the two sizes, since indexing both vectors at the mismatch could run past the shorter one. That order also keeps the division safe: a zero `line_bytes` makes `expected` empty, and two empty vectors never reach the division. Both conditions stay in force with their present text, so inputs that pass today still pass and print nothing new. There is no separate test to add; temporarily flipping a byte in `expected` would be enough to confirm the plane message by hand.

@@ -259,7 +259,14 @@
     const Outcome pull = EncodePull(s, image);
     if (pull.error != push.error) std::fprintf(stderr, "pull error %d, push error %d\n", pull.error, push.error);
     FUZZ_CHECK(pull.error == push.error);
-    if (push.error == 0) FUZZ_CHECK(pull.bytes == push.bytes);
+    if (push.error == 0) {
+      if (pull.bytes != push.bytes) {
+        const auto at = std::mismatch(pull.bytes.begin(), pull.bytes.end(), push.bytes.begin(), push.bytes.end()).first;
+        std::fprintf(stderr, "pull wrote %zu bytes, push %zu, first difference at offset %zu\n", pull.bytes.size(),
+                     push.bytes.size(), static_cast<size_t>(at - pull.bytes.begin()));
+      }
+      FUZZ_CHECK(pull.bytes == push.bytes);
+    }
   }
   if (push.error != 0) return 0;
 
@@ -276,6 +283,15 @@
       const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - s.width % 8));
       for (uint32_t y = 0; y < height; ++y) expected[size_t{y} * image.line_bytes + image.line_bytes - 1] &= mask;
     }
+    const std::vector<uint8_t>& actual = decoded.image.planes[p];
+    if (actual.size() != expected.size()) {
+      std::fprintf(stderr, "plane %u: decoded %zu bytes, expected %zu\n", p, actual.size(), expected.size());
+    } else if (actual != expected) {
+      const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+      const size_t at = static_cast<size_t>(differing - actual.begin());
+      std::fprintf(stderr, "plane %u, line %zu, byte %zu: decoded 0x%02x, expected 0x%02x\n", p, at / image.line_bytes,
+                   at % image.line_bytes, actual[at], expected[at]);
+    }
     FUZZ_CHECK(decoded.image.planes[p] == expected);
   }
   return 0;
